Several profiles can keep the same heading line, for example two accounts at one bank. With `--profil auto` the run takes one of them and prints only its name, so the user never learns that the choice was ambiguous. Saving such a profile and listing the profiles with `--profile` are just as silent. Please have all three commands point out on standard error which profiles compete for a heading and by what rule `--profil auto` decides. The choice itself, the exit codes and the listing on standard output stay as they are.

The automatic choice rests on `matchingProfile`, which returns a single pointer. Its documented rule is that, of several profiles whose heading stands in the file, the one used last wins. That rule is sensible, but `takeProfile` passes on only its result: it reports `Profil: ` and the name, and nothing says whether that profile was the only candidate or one of three. A wrong pick matters here, because a profile brings its own settings, the order account among them.

The ambiguity arises earlier, when a second profile is saved from a file with the same heading. `saveRunAsProfile` reports that the profile is saved and where, and returns. It already warns when a pipe leaves the profile without a heading, because that affects the automatic choice. A heading shared with another profile affects the same choice, so a message belongs there too.

The third place is the listing. Standard output shows each name with its heading, so a careful reader could spot duplicates by eye. However, the heading is written with the profile's own separator, and `sameHeading` ignores blanks, letter case and empty fields at the end. Two lines that look different can therefore still compete, and the program can tell this better than the user can.

I leave the choice itself alone. Refusing an ambiguous heading with `BadUsage` would be stricter, but it would break runs that work today and rely on the profile used last. A hint costs such a run one more line on standard error and changes neither its settings nor its exit code.

To find the competitors for a given source, I want exactly the test that the automatic choice applies. Comparing stored headings with `sameHeading` would only approximate it, since each profile reads the file with its own encoding and separator. Two profiles with equal headings but different separators would probably not both fit one file. So I call `matchingProfile` repeatedly on a copy of the profiles and take out each one found, until it returns `nullptr`. Each round removes one element, so the loop ends.

The helper `reportAlsoFitting` takes the name of the profile in question and leaves it out of the hint. It also notes whether that profile turned up at all, and stays silent if it did not. This matters when saving: if the new profile does not itself fit the source, it does not compete with the others there, and a hint would mislead. The comparison ignores letter case, because the profile folder's lookup does so too. When saving, I pass the name through `tidyProfileName`, as the lookup of a named profile does, so stray blanks cannot make the profile its own competitor.

The listing has no source file, so there `sameHeading` is the right tool. `sharedHeadings` goes through the profiles in their order, collects the later ones with the same heading and marks them, so that a group of three gives one hint and not several overlapping ones. A heading without text matches none by the function's contract, so profiles saved from a pipe are not lumped together. The comparison is quadratic, but a folder is read only up to 1000 files and this happens once per call.

All three hints end with the same sentence: `Passen mehrere Profile, wählt --profil auto das zuletzt benutzte.` I put it into one small function so that the wording cannot drift apart. The sentence is conditional on purpose. In the listing, equal headings only mean that several profiles may fit one file, and the text should not promise more than that.

Take two profiles, `Giro` and `Sparbuch`, both with the heading `Datum;Betrag;IBAN` and the same reading settings, `Giro` used last. A run with `--profil auto` on a file with that heading now reports `Profil: Giro` and carries on. With the change it reports the same line, followed by `Hinweis: Zur Überschriftszeile passen auch: Sparbuch.` and the rule. `Giro` is still applied and still marked as used.

For the same folder, `--profile` writes its two lines to standard output today and has nothing to say on standard error. Afterwards standard output is byte for byte the same, and standard error carries `Hinweis: Dieselbe Überschriftszeile haben: Giro, Sparbuch.` with the rule. Scripts that read the listing are unaffected, since the hint goes the way the broken profiles' messages already go. The result still depends only on `written`.

In `takeProfile` the sample needs a name of its own, because it is now searched more than once. Reading the source a second time would be wasteful and could give different bytes if the file changed in between. The comment that says the file's start is read once for each profile no longer holds when the search is repeated, so I reword it to say that the start is sought as each profile reads it.

In `saveRunAsProfile` the sample has to outlive the branch that takes the heading from it, so I declare it beside `heading` and fill it there. The search for competitors comes after the report that the profile is saved, so a failed save still ends with `NotWritten` and no hint. It runs only when `heading` is not empty, which spares a pipe another read of the profile folder. Broken profiles are not mentioned at this point: the user is saving a profile, and the listing and the automatic choice already report them.

One narrow case stays quiet by design. If a file system that tells letter case apart holds both `bank` and `Bank`, the hint for one does not name the other. `findProfileFile` ignores letter case as well, so `--profil` could not reliably select the second one by name anyway, and naming it would offer a way out that may not work.

Tests should pin down that two fitting profiles give the hint with only the other name after `Profil: `, and that a single fitting profile gives none. Saving under a new name beside a fitting profile should give the hint, while saving again over the only profile should not. For the listing, three profiles with one heading should give one hint with three names, profiles without a heading should give none, and standard output should stay unchanged. Existing tests that compare the whole of standard error for profiles sharing a heading, if there are any, still have to be checked.

@@ -39,6 +39,59 @@
     if (names.isEmpty())
         return QStringLiteral("Es gibt keine Profile in %1.").arg(folderShown());
     return QStringLiteral("Profile: ") + names.join(QStringLiteral(", "));
+}
+
+// A hint that the profiles `names` compete for one heading, with the rule by which --profil auto
+// decides between them; `lead` says how they were found.
+QString competingText(const QString& lead, const QStringList& names)
+{
+    return QStringLiteral("Hinweis: ") + lead + names.join(QStringLiteral(", "))
+           + QStringLiteral(". Passen mehrere Profile, wählt --profil auto das zuletzt benutzte.");
+}
+
+// Names the profiles that fit the source's sample besides the profile `own`. Silent when there
+// are none, or when `own` does not fit the sample itself and so competes with none of them.
+void reportAlsoFitting(ProgressLine& progress, std::string_view sample,
+                       std::vector<Profile> profiles, const QString& own)
+{
+    QStringList others;
+    bool ownFits = false;
+    // matchingProfile gives one profile at a time, so each one found is taken out before the
+    // next search.
+    while (const Profile* found = matchingProfile(sample, profiles)) {
+        // Letter case does not count, as in the lookup of a profile by its name.
+        if (found->name.compare(own, Qt::CaseInsensitive) == 0)
+            ownFits = true;
+        else
+            others.append(found->name);
+        profiles.erase(profiles.begin() + (found - profiles.data()));
+    }
+    if (ownFits && !others.isEmpty())
+        report(progress,
+               competingText(QStringLiteral("Zur Überschriftszeile passen auch: "), others));
+}
+
+// The names of the profiles that keep the same heading, one list for each heading that more than
+// one profile keeps. Profiles without a heading are in no list, as sameHeading matches none.
+std::vector<QStringList> sharedHeadings(const std::vector<Profile>& profiles)
+{
+    std::vector<QStringList> shared;
+    std::vector<bool> listed(profiles.size(), false);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (listed[i])
+            continue;
+        QStringList names;
+        names.append(profiles[i].name);
+        for (std::size_t k = i + 1; k < profiles.size(); ++k) {
+            if (!listed[k] && sameHeading(profiles[i].heading, profiles[k].heading)) {
+                names.append(profiles[k].name);
+                listed[k] = true;
+            }
+        }
+        if (names.size() > 1)
+            shared.push_back(names);
+    }
+    return shared;
 }
 
 // Broken profiles only warn: the remaining profiles can still match.
@@ -75,6 +128,13 @@
     // already been reported above.
     if (shelf.profiles.empty() && shelf.broken.empty())
         std::fprintf(stderr, "%s\n", profilesThereAre(shelf).toUtf8().constData());
+    // Without a source file only the kept headings can be compared; the hints go to standard
+    // error too, so the listing itself stays as it is.
+    for (const QStringList& names : sharedHeadings(shelf.profiles)) {
+        const QString hint =
+            competingText(QStringLiteral("Dieselbe Überschriftszeile haben: "), names);
+        std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
+    }
     return written ? Written : NotWritten;
 }
 
@@ -106,7 +166,7 @@
         return std::nullopt;
     }
 
-    // The heading is sought in the file's start, read once for each profile.
+    // The heading is sought in the file's start, as each profile reads it.
     if (!isRereadable(sourcePath)) {
         report(progress, QStringLiteral("--profil auto liest den Anfang der Quelldatei vorab und "
                                         "geht daher nicht mit einer Pipe; bitte das Profil "
@@ -115,9 +175,11 @@
     }
     ProfileShelf shelf = readProfiles(folder);
     warnOfBroken(progress, shelf);
+    // Kept, as it is searched again for the other profiles that fit.
+    const std::string sample = readSourceSample(sourcePath);
     // The first profile that matchingProfile finds for the source's sample; nullptr when none
     // fits.
-    const Profile* found = matchingProfile(readSourceSample(sourcePath), shelf.profiles);
+    const Profile* found = matchingProfile(sample, shelf.profiles);
     if (found == nullptr) {
         report(progress, QStringLiteral("Kein Profil passt zur Überschriftszeile von %1. ")
                              .arg(sourcePath)
@@ -129,6 +191,8 @@
     applyProfile(profile, settings);
     // Names the chosen profile, since the user did not pick it.
     report(progress, QStringLiteral("Profil: ") + profile.name);
+    // The choice stands; the user only learns that there were others.
+    reportAlsoFitting(progress, sample, shelf.profiles, profile.name);
     if (const QString failed = markProfileUsed(profile); !failed.isEmpty())
         report(progress, QStringLiteral("Warnung: ") + failed);
     return std::nullopt;
@@ -137,16 +201,19 @@
 std::optional<int> saveRunAsProfile(const QString& name, const QString& sourcePath,
                                     ProgressLine& progress, const ConversionSettings& settings)
 {
+    std::string sample;
     QStringList heading;
     // The heading is taken only from a source that can be read again; a pipe yields an empty
     // heading and a warning.
-    if (isRereadable(sourcePath))
-        heading = sampleHeading(readSourceSample(sourcePath), settings);
-    else
+    if (isRereadable(sourcePath)) {
+        sample = readSourceSample(sourcePath);
+        heading = sampleHeading(sample, settings);
+    } else {
         report(progress, QStringLiteral("Warnung: Von einer Pipe wird keine Überschriftszeile "
                                         "gespeichert; das Profil „%1“ wird daher nie "
                                         "automatisch gewählt.")
                              .arg(name));
+    }
     const QString folder = settings::profileFolder();
     // Saving comes before the conversion; if it fails, the run ends with NotWritten and converts
     // nothing.
@@ -155,6 +222,11 @@
         return NotWritten;
     }
     report(progress, QStringLiteral("Profil „%1“ gespeichert in %2.").arg(name, folderShown()));
+    // The folder is read after the save, so the new profile is judged as --profil auto will find
+    // it. Without a heading it is never chosen and competes with none.
+    if (!heading.isEmpty())
+        reportAlsoFitting(progress, sample, readProfiles(folder).profiles,
+                          settings::tidyProfileName(name));
     return std::nullopt;
 }
 
